The scan fills the whole configuration header image even for a function number where nothing answers, then throws it away. Most numbers on a typical bus are empty, so this slows every run. Absent functions should be passed over cheaply, with the same listing as today.

For each function number the loop applies the configured action, calls ReadConfigHeader to fill configHeader, and only then compares the Vendor ID with 0xFFFF. The image is 16 dwords, so ReadConfigHeader probably makes 16 BIOS calls before the loop learns that the function is absent. Absent functions are the common case: an empty slot's Header Type reads 0xFF, which counts as multi-function, so an empty slot is probably tried at all eight numbers. The cost lies in the order of the two tests.

I want to settle presence with a single read of the dword at kVendorId, and to read the full header only when that dword names a vendor. An alternative is to abandon a slot as soon as function 0 is missing, but that could drop a function that is listed today. I also prefer ReadConfigDword to ReadConfigWord, because the probe then has the same width as the image's first dword and does not depend on how a BIOS handles word reads. ApplyConfigAction stays ahead of the probe, so which functions the action reaches does not change.

For an absent function the probe returns 0xFFFFFFFF, its low half is 0xFFFF, and the loop continues after one read where it now asks for the whole image. For a present function whose first dword is 0x12378086, the low half is 0x8086, so the header is read and the line printed as now, at the price of one extra dword read. A failed read also returns 0xFFFFFFFF, so that function is skipped, which is the right outcome for a header that cannot be read completely. The ReadConfigHeader result still has to be checked, because a later dword can fail after the probe succeeds.

The Vendor ID test on the filled image becomes redundant, since the probe has already answered it for the same function. One side effect is that configHeader keeps the previous function's content across an absent one. Inside the loop that is harmless, because PrintListingLine runs only after a successful header read, but it is worth checking that nothing reads the image after the scan. A test should pin down that an absent function causes no full header read, and that a present function following absent ones is still listed from its own header.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kFailedDwordRead = 0xFFFFFFFF;
+constexpr uint16_t kAbsentVendorId = 0xFFFF;
+
+// Whether a function answers at this address, from one read of the dword
+// that holds its Vendor ID in the low half. Most addresses of a scan are
+// empty, and this spares them the read of the whole header. A failed read
+// is all ones, so it counts as absent too.
+bool IsFunctionPresent(BusDevFn bdf) {
+    const uint32_t ids = ReadConfigDword(bdf, kVendorId);
+    return static_cast<uint16_t>(ids) != kAbsentVendorId;
+}
 
 // The Command and Status dword as the action changes it; the Status half
 // is kept as read, so its set error bits are cleared by the write.
@@ -44,11 +54,11 @@
          ++scanState.function) {
         const BusDevFn bdf = MakeBusDevFn(bus, device, scanState.function);
         ApplyConfigAction(bdf, options.action);
+        if (!IsFunctionPresent(bdf)) {
+            continue;
+        }
         if (ReadConfigHeader(bdf, configHeader) != 0) {
             continue;  // never list a partly read header
-        }
-        if (HeaderWord(configHeader, kVendorId) == 0xFFFF) {
-            continue;
         }
         PrintListingLine();
     }
